The format tests state that PAK and WAL records are only decoded, so a mistake in the bytes we write for those headers and directory entries would go unnoticed here. The WAD header has the opposite gap: its bytes are checked when written, but it is never read back. The palette at the end of a PCX file is recognised but its colours are never read. Please cover these missing directions, including zero padding, names that fill their field and refusal of a wrong WAD identification, and check a texture header's name and remaining level offsets too.

The comment above the first test says plainly that PAK and WAL are only decoded here, while WAD records and the palette are also encoded. That is an honest description of a lopsided suite. The program does have writers for the PAK header, the PAK directory entry and the WAL header, and nothing in these tests would notice if one of them put a field in the wrong place.

The WAD header is lopsided the other way. The present lines encode a WAD2 header and a WAD3 header and compare the twelve bytes of each, but they stop there and move on to the lump entry. The matching reader has a job the writer does not have: it must tell the two formats apart and return false for anything else. That decision deserves its own checks.

The PCX part has a smaller gap. The tests ask whether a trailer carries a palette, varying the size, the first byte and the marker, but they do not take the colours out of it. The trailer starts with a marker byte, so the reader of the colours must skip one byte. An error there would shift each component by one place, and the current checks would still pass.

I want to extend these tests rather than start a separate suite for writers. The PAK test already holds a decoded header and two decoded entries, so the natural next step is to encode those same values. The expected values stand right beside the new checks, and a failure points at one format.

A plain round trip, decode after encode, is tempting because it is short. It is also weak: if a writer and its reader agreed on the same wrong offset, the trip would succeed and the file would still be unreadable to anyone else. So I compare bytes wherever a PAK or WAL writer is involved, either against literal bytes, against bytes laid down by the test, or against what the fixture stored.

For the PAK header the expected bytes can be written out in full. The directory starts at 12 + 7 + 3 = 22 and its length is 2 * 64 = 128, so the twelve bytes are the letters PACK, then 22, 0, 0, 0, then 128, 0, 0, 0. Today those two numbers are checked only on the way in. With the new check, a writer that swapped them would put 128 first and fail at once.

Padding needs more care. The first entry's name is "a.wal", which occupies 5 of the 56 name bytes, so the writer must clear the other 51. A fresh local array can happen to contain zeros, and then a writer that forgot the padding might pass by luck. I therefore fill the buffer with 0xEE before encoding. Any byte the writer leaves alone shows up as 0xEE against a hand-built entry that is zero there, with 12 at byte 56 and 7 at byte 60.

The second entry covers the opposite edge. Its name fills all 56 bytes, and the decoded form has a terminator that the file has no room for. When it is written back, the offset 19 must follow the last letter directly. Here I compare against the 64 bytes the fixture stored, because the preceding checks already pin down the name, the offset and the length, which together make up the whole entry.

The WAL header has two name fields, so both edges have to be covered for both of them. The fixture test has a name of 32 bytes, and after encoding I compare the first 56 bytes, which hold the name, the size and the four level offsets. I stop at 56 there on purpose. The rest of the comparison would depend on what the fixture leaves behind the short animation name, and I would rather not rest a writer check on that.

A second WAL test fills that in with bytes laid down entirely by the test. This time the name is "box", which leaves 29 bytes of padding, and the next frame's path is 32 letters long and fills its field. The sizes and offsets are those of a 16 x 8 texture: 100, then 228, 260 and 268. I decode the bytes, check both names, overwrite the same buffer with 0xEE and encode into it, so all 100 bytes must come from the writer.

For the WAD header I read back the WAD3 bytes that are already in the buffer, expecting a lump count of 2 and a directory offset of 12. Then I encode the WAD2 header again and expect 3 and 28060. Both formats matter, because a reader that always reported one of them would pass half of this. The two reads are asserted rather than merely expected, since the field checks mean nothing after a refusal.

Refusal gets two inputs. With the fourth byte changed to '4' the identification is "WAD4", which catches a reader that compares only the first three letters. With the digit restored to '2' and the first letter in lower case it is "wAD2", which catches a reader that looks only at the digit. I do not check the parsed fields after a refusal, because the return value is what a caller has to go by.

The texture header has a similar small hole: the present lines check the width, the height and the last level offset, 40 + 72 + 18 + 4. I add the name field, compared over its whole length so that its padding counts, and the first three offsets 40, 112 and 130. In the PCX test, colour 0 should have red 0, whereas a reader that started at the marker would return 12 there. Encoding the colours from the trailer again must also give the 768 bytes of the palette file.

Finally, the comment over the tests has to change with them. It would be false about PAK and WAL, and its phrase about one format group per test would no longer fit once WAL has two tests. I reword it to say where the input bytes come from, which records are encoded as well, and why some buffers start as 0xEE. The existing checks keep their values, and the new ones touch nothing but test code.

@@ -12,11 +12,12 @@
 
 #include <cstring>
 
-// Checks the byte-level codecs for PAK, WAL, WAD, palette and PCX data, one format group per test.
-// PAK and WAL are only decoded here, so their input comes from fixture builders and the expected
-// offsets are worked out by hand. WAD records and the palette are also encoded, which lets their
-// bytes be compared before or after the trip back. The tests share no state, and names that fill
-// their whole field probe the missing terminator.
+// Checks the byte-level codecs for PAK, WAL, WAD, palette and PCX data, each test keeping to one
+// format group. PAK and WAL records start from bytes that a fixture builder or the test itself
+// lays down, with the expected offsets worked out by hand. Those records, the WAD records and the
+// palette are also encoded, which lets their bytes be compared before or after the trip back.
+// Buffers filled with 0xEE show padding that a writer leaves alone. The tests share no state, and
+// names that fill their whole field probe the missing terminator.
 TEST(Formats, PakHeaderAndEntryAsTheFixtureWritesThem)
 {
     const std::string name(56, 'n');  // fills its field: no terminator
@@ -29,6 +30,10 @@
     // each of its entries takes 64 bytes.
     EXPECT_EQ(header.directory_offset, 12 + 7 + 3);
     EXPECT_EQ(header.directory_length, 2 * 64);
+    uint8_t header_again[pak::HeaderSize];
+    pak::encode_header(header.directory_offset, header.directory_length, header_again);
+    EXPECT_EQ(Bytes(header_again, header_again + 12),
+              (Bytes{'P', 'A', 'C', 'K', 22, 0, 0, 0, 128, 0, 0, 0}));
 
     const pak::Entry first = pak::decode_entry(pak.data() + header.directory_offset);
     EXPECT_STREQ(first.name, "a.wal");
@@ -40,6 +45,20 @@
     EXPECT_EQ(std::string(second.name), name);
     EXPECT_EQ(second.data_offset, 19);
     EXPECT_EQ(second.data_length, 3);
+
+    // Written back, the short name must be followed by zeros up to the data offset.
+    uint8_t entry_bytes[pak::EntrySize];
+    std::memset(entry_bytes, 0xEE, sizeof entry_bytes);
+    pak::encode_entry(first, entry_bytes);
+    Bytes padded(64, 0);
+    std::memcpy(padded.data(), "a.wal", 5);
+    put32(padded, 56, 12);
+    put32(padded, 60, 7);
+    EXPECT_EQ(Bytes(entry_bytes, entry_bytes + 64), padded);
+    // The full name leaves no padding, and the terminator added by decoding is not stored.
+    pak::encode_entry(second, entry_bytes);
+    const uint8_t* stored = pak.data() + header.directory_offset + 64;
+    EXPECT_EQ(Bytes(entry_bytes, entry_bytes + 64), Bytes(stored, stored + 64));
 
     // One letter in the wrong case is enough to lose the identification.
     header_bytes[0] = 'p';
@@ -69,6 +88,37 @@
     EXPECT_EQ(header.flags, 0x11);
     EXPECT_EQ(header.contents, -2);
     EXPECT_EQ(header.value, 300);
+
+    // The 32-byte name goes back without its terminator, so the width still follows it directly.
+    uint8_t again[wal::HeaderSize];
+    wal::encode_header(header, again);
+    EXPECT_EQ(Bytes(again, again + 56), Bytes(bytes, bytes + 56));
+}
+
+TEST(Formats, WalHeaderWritesBackToItsBytes)
+{
+    // Here the name leaves padding to clear, and the next frame's path fills its field.
+    const std::string next(32, 'a');
+    Bytes stored(100, 0);
+    std::memcpy(stored.data(), "box", 3);
+    put32(stored, 32, 16);
+    put32(stored, 36, 8);
+    put32(stored, 40, 100);
+    put32(stored, 44, 228);
+    put32(stored, 48, 260);
+    put32(stored, 52, 268);
+    std::memcpy(stored.data() + 56, next.data(), 32);
+    put32(stored, 88, 0x11);
+    put32(stored, 92, -2);
+    put32(stored, 96, 300);
+    uint8_t bytes[wal::HeaderSize];
+    std::memcpy(bytes, stored.data(), sizeof bytes);
+    const wal::Header header = wal::decode_header(bytes);
+    EXPECT_STREQ(header.name, "box");
+    EXPECT_EQ(std::string(header.animation_name), next);
+    std::memset(bytes, 0xEE, sizeof bytes);
+    wal::encode_header(header, bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + 100), stored);
 }
 
 TEST(Formats, WadRecordsRoundTrip)
@@ -79,6 +129,24 @@
     EXPECT_EQ(Bytes(header, header + 12), (Bytes{'W', 'A', 'D', '2', 3, 0, 0, 0, 0x9C, 0x6D, 0, 0}));
     wad::encode_header({wad::Format::Wad3, 2, 12}, header);
     EXPECT_EQ(Bytes(header, header + 12), (Bytes{'W', 'A', 'D', '3', 2, 0, 0, 0, 12, 0, 0, 0}));
+
+    // The reader has to tell the two formats apart.
+    wad::Header parsed{};
+    ASSERT_TRUE(wad::decode_header(header, parsed));
+    EXPECT_EQ(parsed.format, wad::Format::Wad3);
+    EXPECT_EQ(parsed.lump_count, 2);
+    EXPECT_EQ(parsed.directory_offset, 12);
+    wad::encode_header({wad::Format::Wad2, 3, 28060}, header);
+    ASSERT_TRUE(wad::decode_header(header, parsed));
+    EXPECT_EQ(parsed.format, wad::Format::Wad2);
+    EXPECT_EQ(parsed.lump_count, 3);
+    EXPECT_EQ(parsed.directory_offset, 28060);
+    // An unknown digit is refused, and so is a known one after a letter in the wrong case.
+    header[3] = '4';
+    EXPECT_FALSE(wad::decode_header(header, parsed));
+    header[3] = '2';
+    header[0] = 'w';
+    EXPECT_FALSE(wad::decode_header(header, parsed));
 
     wad::LumpEntry entry{};
     entry.data_offset = 5492;
@@ -112,6 +180,10 @@
     const wad::MipTexture mip = wad::decode_mip_header(mip_bytes);
     EXPECT_EQ(mip.width, 12);
     EXPECT_EQ(mip.height, 6);
+    EXPECT_EQ(std::memcmp(mip.name, name, sizeof name), 0);
+    EXPECT_EQ(mip.mip_offsets[0], 40);
+    EXPECT_EQ(mip.mip_offsets[1], 40 + 72);
+    EXPECT_EQ(mip.mip_offsets[2], 40 + 72 + 18);
     // Smaller levels are sized from the pixel count, rounded down: 72 / 4 = 18, 72 / 16 = 4, 72 /
     // 64 = 1. Multiplying halved sides would give 3 × 1 = 3 for the third level and shift the last
     // offset.
@@ -136,6 +208,12 @@
     // 897 is the smallest size that fits: a 128-byte PCX header plus this 769-byte trailer, the
     // marker and 768 colour bytes.
     EXPECT_TRUE(pcx::has_palette(897, 0x0A, trailer.data()));
+    // The colours start after the marker; reading from the marker itself would make this red 12.
+    const Palette from_trailer = pcx::trailer_palette(trailer.data());
+    EXPECT_EQ(from_trailer.entries[0].red, 0);
+    uint8_t trailer_colours[PaletteBytes];
+    encode_palette(from_trailer, trailer_colours);
+    EXPECT_EQ(Bytes(trailer_colours, trailer_colours + 768), bytes);
     EXPECT_FALSE(pcx::has_palette(896, 0x0A, trailer.data()));
     EXPECT_FALSE(pcx::has_palette(897, 0x0B, trailer.data()));
     // Size and first byte are valid again here, so the marker alone causes the refusal.
